The ENTITIES tests check handles at a few fixed positions, and the owner of SEQEND is compared only in a drawing with one polyline. A writer that repeated a handle in a later mesh, or tied a second SEQEND to the first polyline, could still pass. Please cover handles and owners record by record, in both forms: several primitives on one layer, primitives that write nothing, triangles naming a missing vertex, a scene with many layers, and the very large mesh. CAD programs resolve entities by handle, so such mistakes damage a drawing.

Each record in the section carries its own handle under group code 5 and the handle of its owner under group code 330. The present checks read these by line offset. In the test where "third" is the first entity, for example, `e[3]` must be "694" and `e[9]` must be "third" for each mode. That fixes where the run starts, but nothing after the loop says how it continues.

The SEQEND check of the square polyface has a similar limit. It compares one ten-line record, in which SEQEND has handle 699 and names 692 as its owner. With a single polyline in the scene, the owner 692 is also the first entity handle of the drawing. A writer that remembered only the first head, or always used the first entity handle, would therefore give the same text.

The test with `a/b` and `a:b` does put two meshes in one section, but its closing comparisons are about layer and colour. It reads the colour values "1", "1", "5" and "5" and ends there. The large mesh test ends by confirming that SEQEND is present, and it says nothing about whether 110002 records received 110002 different handles.

I could add more offsets to each test, but that scales badly. A handle sits at offset 3 of its record, and the records of a polyface differ in length, so every extra check needs its own sum of 28, 22 and 10. I prefer to walk the section pair by pair and start a new record at each code 0. The result is a list of types, handles and owners that does not depend on record length.

The walk has to look at even offsets only. A value can have the same text as a group code, so searching all lines for a code could match a value by accident. `identities` advances two lines at a time and tests only the code line. It stores the value after "  5" as the handle and the value after "330" as the owner, and the spacing of the codes matches what `record` in drawing_lines.h produces.

Two kinds of check build on that list. For small scenes, `handles` returns the handles in written order, so a test can compare the whole run with literal values. For larger scenes, `expect_sound_handles` takes the expected number of records and verifies that every handle is present and distinct. It also verifies that SEQEND names the latest POLYLINE, and that every other record names 17.

I keep the literal lists at 699 or below. The header describes handles in hexadecimal, so the value after 699 should be 69A, but its exact spelling is a separate matter that these tests need not settle. Where a scene goes past 699, I check the record count, distinctness and owners instead. Those properties hold however the digits are written, and they are what matters for resolving a reference.

The central new case has three primitives named "m". The first and the last each have one vertex and one triangle, while the middle one has two indices and so writes no entity. They share a layer, which takes 691. Each written mesh needs four handles, for the head, the vertex, the face and SEQEND, so the run is 692 to 695 and then 696 to 699, which just fits the limit on literals.

In that scene the first SEQEND must name 692 and the second must name 696. Suppose a writer put 692 in both places. The present SEQEND comparison accepts it, because its only expected owner is 692. The new test reads "692" where it expects "696" and fails. A handle consumed by the middle primitive would also show, because the second head would then be 697.

The existing scene with "third" gives a second example. Today both modes are held to "694" at `e[3]` and no further. With the full run compared, the 3DFACE form must give exactly "694", and the polyface form must give "694", "695", "696" and "697". A vertex record that reused the handle of its head would pass the present comparison and fail the new one.

A triangle naming a missing vertex behaves differently in the two forms, so both need a case. In the 3DFACE form it is left out, and a scene with such a primitive between two squares must still run from 692 to 695. In the polyface form the face is written: in `bad_index_scene` the three faces take 697, 698 and 699, and the middle one keeps corner number 8, which is index 7 plus 1.

The large mesh deserves the distinctness check most. Its 40000 vertices and 70000 faces, together with the head and SEQEND, make 110002 records, which is more than 16 bits can number. A handle cut to 16 bits would therefore repeat within the mesh. A set of strings of that size is a modest cost beside the millions of lines that the test already holds in memory.

Because of that size, `expect_sound_handles` uses the ASSERT macros, so it stops at the first bad record and does not print thousands of failures. An ASSERT returns only from the helper, and the calling test continues. Any test that indexes into the list of records must therefore assert its size itself, and the test with two polylines does that before it reads the owners.

I also run `layered_scene` through both forms, because it mixes names, colours and a primitive without a triangle. Five squares and one single triangle make 11 faces, and in the polyface form they make five meshes of 8 records and one of 4, so 44 records. All existing comparisons stay as they are. The only new dependency is the standard `<set>` header, and the writer itself needs no change, because its documented behaviour already matches these expectations.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,54 @@
 // get a clear failure instead of a read past the end.
 Lines slice(const Lines& l, std::size_t from, std::size_t count) {
     return Lines(l.begin() + from, l.begin() + from + count);
+}
+
+// What names one entity record and ties it to another: the type from its code 0 pair, its own
+// handle from code 5 and the handle of its owner from code 330.
+struct Identity {
+    std::string type;
+    std::string handle;
+    std::string owner;
+};
+
+// Walks the section pair by pair, so that a value which looks like a group code is never taken for
+// one. A pair with code 0 starts the next record, whatever the length of the one before.
+std::vector<Identity> identities(const Lines& l) {
+    std::vector<Identity> out;
+    for (std::size_t i = 0; i + 1 < l.size(); i += 2) {
+        if (l[i] == "  0") {
+            out.push_back({l[i + 1], "", ""});
+        } else if (!out.empty() && l[i] == "  5") {
+            out.back().handle = l[i + 1];
+        } else if (!out.empty() && l[i] == "330") {
+            out.back().owner = l[i + 1];
+        }
+    }
+    return out;
+}
+
+// The handles of all records in written order, for comparing a whole run at once.
+Lines handles(const Lines& l) {
+    Lines out;
+    for (const Identity& id : identities(l)) out.push_back(id.handle);
+    return out;
+}
+
+// Checks what holds in a section of any size: each record has a handle of its own, SEQEND names
+// the polyline it closes and every other record names block record 17. The first bad record ends
+// the check, as a large mesh would otherwise print thousands of failures.
+void expect_sound_handles(const Lines& l, std::size_t records) {
+    const std::vector<Identity> ids = identities(l);
+    ASSERT_EQ(ids.size(), records);
+    std::set<std::string> seen;
+    std::string head;
+    for (const Identity& id : ids) {
+        ASSERT_FALSE(id.handle.empty()) << id.type << " has no handle";
+        ASSERT_TRUE(seen.insert(id.handle).second) << id.type << " reuses " << id.handle;
+        if (id.type == "POLYLINE") head = id.handle;
+        const std::string owner = id.type == "SEQEND" ? head : "17";
+        ASSERT_EQ(id.owner, owner) << id.type << " " << id.handle;
+    }
 }
 
 // Builds the expected record from seven leading pairs, 14 lines, and six lines for each corner, so
@@ -133,6 +182,9 @@
     EXPECT_EQ(
         slice(e, faces + 56, 10),
         record({{0, "SEQEND"}, {5, "699"}, {330, "692"}, {100, "AcDbEntity"}, {8, "mesh_0"}}));
+    // The whole run, including the records that are not compared line by line above.
+    EXPECT_EQ(handles(e), (Lines{"692", "693", "694", "695", "696", "697", "698", "699"}));
+    expect_sound_handles(e, 8);
 }
 
 TEST(BothForms, LeftoverIndicesAndFloatsAreIgnored) {
@@ -161,6 +213,9 @@
         EXPECT_EQ(e[3], "694") << mode;  // three layers took 691..693
         EXPECT_EQ(e[9], "third") << mode;
     }
+    // "third" takes one handle for its 3DFACE, or four for the head, a vertex, a face and SEQEND.
+    EXPECT_EQ(handles(entities(s, 1.0, "")), (Lines{"694"}));
+    EXPECT_EQ(handles(entities(s, 1.0, "polyface")), (Lines{"694", "695", "696", "697"}));
 }
 
 // In this form indices are not checked against the vertex count: the head states 0 vertices and 1
@@ -221,6 +276,56 @@
     ASSERT_EQ(only.size(), 2 * 38u);
     EXPECT_EQ(only[3], "693");
     EXPECT_EQ(only[9], "n");
+    EXPECT_EQ(handles(only), (Lines{"693", "694"}));
+}
+
+// The other form writes the face that names a missing vertex, so there it does take a handle.
+TEST(PolyfaceForm, FaceNamingAMissingVertexTakesAHandle) {
+    const Lines e = entities(testing::bad_index_scene(), 1.0, "polyface");
+    ASSERT_EQ(e.size(), 28 + 4 * 22 + 3 * 28 + 10u);
+    expect_sound_handles(e, 1 + 4 + 3 + 1);
+    // The faces are the second, third and fourth last records, after a head and four vertices.
+    const Lines h = handles(e);
+    ASSERT_EQ(h.size(), 9u);
+    EXPECT_EQ(slice(h, 5, 3), (Lines{"697", "698", "699"}));
+    // The middle face is the one with index 7, written as number 8.
+    EXPECT_EQ(slice(e, 28 + 4 * 22 + 28 + 22, 6), (Lines{" 71", "1", " 72", "3", " 73", "8"}));
+}
+
+TEST(FacesForm, HandlesRunOnAcrossPrimitivesOfOneLayer) {
+    Scene s;
+    // One layer takes 691. Between the squares stand a triangle that names a missing vertex and a
+    // primitive with two indices; neither may leave a gap in the run.
+    s.primitives = {testing::square("m"), testing::primitive("m", {0, 0, 0}, {0, 0, 1}),
+                    testing::primitive("m", {0, 0, 0}, {0, 0}), testing::square("m")};
+    const Lines e = entities(s, 1.0, "");
+    EXPECT_EQ(handles(e), (Lines{"692", "693", "694", "695"}));
+    expect_sound_handles(e, 4);
+}
+
+TEST(PolyfaceForm, EachSeqendNamesItsOwnPolyline) {
+    Scene s;
+    // With one mesh the owner of SEQEND is also the first entity handle, so only a second mesh
+    // tells the two apart. The primitive between them writes nothing.
+    s.primitives = {testing::primitive("m", {0, 0, 0}, {0, 0, 0}),
+                    testing::primitive("m", {0, 0, 0}, {0, 0}),
+                    testing::primitive("m", {1, 0, 0}, {0, 0, 0})};
+    const Lines e = entities(s, 1.0, "polyface");
+    EXPECT_EQ(handles(e), (Lines{"692", "693", "694", "695", "696", "697", "698", "699"}));
+    const std::vector<Identity> ids = identities(e);
+    ASSERT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids[3].type, "SEQEND");
+    EXPECT_EQ(ids[3].owner, "692");
+    EXPECT_EQ(ids[4].type, "POLYLINE");
+    EXPECT_EQ(ids[7].type, "SEQEND");
+    EXPECT_EQ(ids[7].owner, "696");
+}
+
+TEST(BothForms, HandlesStayDistinctOverManyLayers) {
+    // Five squares and one single triangle are written; the primitive with two indices is not.
+    const Scene s = testing::layered_scene();
+    expect_sound_handles(entities(s, 1.0, ""), 5 * 2 + 1);
+    expect_sound_handles(entities(s, 1.0, "polyface"), 5 * 8 + 4);
 }
 
 TEST(PolyfaceForm, LargeMeshIsOnePolylineWithFullCounts) {
@@ -238,6 +343,8 @@
     EXPECT_EQ(e.size(), 28 + 40000 * 22 + 70000 * 28 + 10u);
     // SEQEND is the last 10-line record, and its name is the second line of it.
     EXPECT_EQ(e[e.size() - 9], "SEQEND");
+    // There are more records than 16 bits can number, so a handle cut to 16 bits would repeat.
+    expect_sound_handles(e, 1 + 40000 + 70000 + 1);
 }
 
 TEST(BothForms, EachPrimitiveCarriesItsOwnColourOnASharedLayer) {
@@ -255,6 +362,9 @@
     // after the head and four vertices; vertex records have no colour pair.
     EXPECT_EQ((Lines{p[11], p[28 + 4 * 22 + 11], p[mesh + 11], p[mesh + 28 + 4 * 22 + 11]}),
               (Lines{"1", "1", "5", "5"}));
+    // Sharing a layer must not make the primitives share handles or the meshes share an owner.
+    expect_sound_handles(f, 2 * 2);
+    expect_sound_handles(p, 2 * 8);
 }
 
 TEST(BothForms, CoordinatesAreScaledWithoutAxisChange) {
